While a job holds an output folder, its lock file in the runtime folder is empty and its name is only a hash. When a second job is refused, nobody can tell from that file which folder it stands for or which process holds it. While the lock is held, the lock file should give the holder's process number, the time in UTC when it took the lock, and the folder's path. A normal release should leave the file in place but empty. Failing to write these details must not change whether the job gets the lock.

The constructor builds the lock file's path from the lock folder and HashName(CanonicalKey(folder)), opens it with O_RDWR and O_CREAT, and locks it. The name is "zobrel-", sixteen hexadecimal digits and ".lock". The lock works, but nothing here ever writes to the descriptor, so the file stays empty. A user whose second job is refused can find the file, yet cannot learn from it which folder it covers or which process to look at.

The cause is that the canonical key is used once, as an argument to HashName, and then dropped. FNV-1a gives a short name for a path of any length, but it cannot be read back. The place to keep the readable form is the file itself: it is already open for writing, and only the job that has the lock has any reason to write there. So I keep the key in a local variable and write it to the file once the lock is taken.

I considered putting the path into the file name instead. That would lose what the hash is for, because a long path does not fit in a file name. It would also mean that an older and a newer build of the program lock two different files for the same folder, so they would no longer exclude each other. Writing into the file leaves its name and the flock call as they are, and the two builds still meet on the same lock.

The record has three lines: process, since and folder. The process number alone is weak evidence after a holder is killed, because the system can give that number to an unrelated process later. The time lets a reader compare it with the start of the process that has the number now. I write it in UTC, so that its meaning does not depend on the time zone of either job. The folder stands last because a Unix path may contain a line break, and with this order everything after "folder: " up to the final newline is the path.

Take process 4321 locking a folder whose key is /media/usb/Music. Today the lock file has 0 bytes while the job runs. With the change it holds "process: 4321", a line such as "since: 2025-03-01T09:30:00Z", and "folder: /media/usb/Music", which is 67 bytes with the three newlines. A second job on that folder still fails to get the lock, sets m_busy from EWOULDBLOCK, closes its descriptor and returns before it reaches the write, so it cannot overwrite the holder's record.

A killed holder never runs the destructor, so its record stays behind. The next holder therefore has to empty the file before it writes. Suppose process 104321 was killed and left 69 bytes for the folder above, and process 512 takes the lock next with a record of 66 bytes. Without the truncation, the last three bytes of the old record would remain after the new one, as a stray "ic" and a newline. Truncating to zero first avoids this, and if the truncation itself fails, I write nothing.

The destructor needs care about order. It has to empty the file before it closes the descriptor, because closing is what lets the lock go. If it closed first, another job could take the lock and write its record, and a late truncation would erase that one. The comment above the destructor explains why the file stays, and that remains true. I add to it that the file is emptied while the lock is still held.

The record is information for people and must not decide anything. The runtime folder may be full, for example, and then write fails with ENOSPC, possibly after part of the text is stored. In that case I empty the file again, so that a cut path is not taken for a real one, and leave m_fd and m_busy alone. Held() returns !m_busy, so it still answers true for this job. An interrupted call is repeated, as the loop around flock already does for EINTR, and a short write continues from where it stopped.

Two limits remain, and I accept them. Someone who reads the file between the truncation and the end of the write sees an empty or partial record, which matters little for a hint that a person reads. A child made by fork shares the lock, and if it ran the destructor it would empty the record while the parent still holds the folder. O_CLOEXEC covers children that start another program, and it is probably the case that no job forks without doing so, but that should be checked.

A test can point XDG_RUNTIME_DIR at a temporary folder, take a lock, and check that the single lock file contains its own process number and ends with the folder's canonical path and a newline. It should then try a second lock on the same folder, expect Held() to be false, and find the content unchanged. After the first lock is destroyed, the file should still exist with size 0. One more case should put a long text into the file beforehand and check that none of it survives the next lock.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,7 +47,8 @@
     return folder;
 }
 
-// FNV-1a: a stable name for the key, whatever its length and bytes.
+// FNV-1a: a stable name for the key, whatever its length and bytes. The key cannot be read back
+// from it; the record in the lock file tells it.
 std::string HashName(const std::string& key)
 {
     unsigned long long hash = 14695981039346656037ULL;
@@ -58,6 +60,53 @@
     return name;
 }
 
+// What the lock file tells a reader of the job that holds it: its process, since when (the number
+// of a killed holder may be given to another process), and the folder. The folder comes last, as
+// its path may contain line breaks.
+std::string HolderRecord(const std::string& key)
+{
+    std::string record = "process: " + std::to_string(::getpid()) + '\n';
+    const std::time_t now = std::time(nullptr);
+    struct tm utc = {};
+    char since[32];
+    if (::gmtime_r(&now, &utc) != nullptr
+        && std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) != 0) {
+        record += std::string("since: ") + since + '\n';
+    }
+    return record + "folder: " + key + '\n';
+}
+
+bool EmptyFile(int fd)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces what a killed holder may have left in the lock file. The record only informs: where it
+// cannot be written whole, the file is left empty and the lock holds all the same.
+void WriteRecord(int fd, const std::string& record)
+{
+    if (!EmptyFile(fd)) {
+        return;
+    }
+    size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t written = ::write(fd, record.data() + done, record.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            EmptyFile(fd);
+            return;
+        }
+        done += static_cast<size_t>(written);
+    }
+}
+
 } // namespace
 
 FolderLock::FolderLock(const std::string& folder)
@@ -66,7 +115,8 @@
     if (lockFolder.empty()) {
         return;
     }
-    const std::string path = lockFolder + '/' + HashName(CanonicalKey(folder));
+    const std::string key = CanonicalKey(folder);
+    const std::string path = lockFolder + '/' + HashName(key);
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0) {
         return;
@@ -80,13 +130,16 @@
         m_fd = -1;
         return;
     }
+    WriteRecord(m_fd, HolderRecord(key));
 }
 
 // The lock file stays: removing it could let a second job lock a new file while a third still
-// holds the old one.
+// holds the old one. It is emptied while the lock is still held, so that the next holder's record
+// is not the one that goes.
 FolderLock::~FolderLock()
 {
     if (m_fd >= 0) {
+        EmptyFile(m_fd);
         ::close(m_fd);
     }
 }
